The process information tests leave part of the reader's result unchecked. The bytes a process has read and written are never compared, and private bytes always fit in 32 bits, so a 64-bit program that loses their upper half would still pass. Entries recovered from a damaged reply are checked by process id alone. The shortest permitted distance between two entries, and an offset that passes over one, are not tried either. Please have the tests compare every fact of each entry read, at both pointer widths, and pin down those offsets, so that a misread field or wrong bound is noticed.

The test that reads the whole table compares nine fields of each entry with the scripted process, ending with WorkingSet and PrivateBytes. TProcessInformationEntry also carries ReadBytes and WriteBytes, and nothing compares them. A reader that took these two from the wrong offsets, or exchanged them, would pass. They are the most obvious hole, because they are part of the result that callers receive.

PrivateBytes is compared, but the script gives it the value 0x2000 + i, which fits in 32 bits. WorkingSet, one line above, is deliberately scripted past 4 GiB for the 64-bit program. A reader that took only four bytes of PrivateBytes would therefore fail no check today. The field deserves the same treatment as WorkingSet, with a value whose upper half is not zero.

The third weakness is in the test of bad replies. For each fault it checks how many entries come back and that their ProcessId values run 8, 12, 16. It says nothing about the other facts of those entries. The stated aim is that the entries before the fault are given, and an entry with a correct id and a wrong working set is not really that entry.

The first decision is to have one function that compares a whole entry with a TFakeProcess, and to use it wherever entries are read. Adding two lines to the existing loop would cover the transfer counts there, but the bad-reply test would stay on ids or need its own copy of eleven comparisons. With ExpectEntry, a field that is added later needs its check in one place. It also adds the process id to the trace, so a failure inside it still tells which process was wrong.

The pointer width has to be part of that comparison. The memory counters are 32 bits wide for a 32-bit program, which the present check handles with a conditional and the constant 0x1000 for WorkingSet. Once PrivateBytes is also wide, a constant no longer works, because its low half varies with i. Masking the scripted value with UINT32_MAX or UINT64_MAX covers both counters and gives the same 0x1000 for WorkingSet as before.

Take the process with i equal to 1. Today its PrivateBytes is 0x2001, and a reader that drops the upper half returns exactly that. With the new script the value is 0x100002001, so the 64-bit program must return all of it, while the 32-bit program must return 0x2001. The same process gets ReadBytes 0x400003000 and WriteBytes 0x800004000. Today both are left at zero, so exchanging them would be invisible even if they were compared.

The transfer counts are not masked. The platform keeps them as 64-bit numbers for a program of either width, so both runs must give the full value. This relies on the fake writing these two fields into its reply. TFakeProcess declares them among the facts of the process information, so it probably does, but it is the one assumption to confirm when the tests are run.

For the bad replies I reuse the scripted processes instead of inventing another set. The test needs three entries of equal length with one thread record each, since it computes positions as multiples of second. Keeping the first three scripted processes and setting Threads to 1 gives that, with facts that differ between them. The ids are then no longer 8, 12 and 16, but the comparison takes the expected id from the process itself, so the check on ids and their order remains as strict.

Next come the offsets. The reader's contract is that each step covers at least one entry's fixed part, and that an entry must lie wholly inside the buffer. The only offset tried that is too short is 8, which is far from the limit. The fixed part is 0xB8 bytes for a 32-bit program and 0x100 for a 64-bit one, so the interesting values are one byte below these sizes and the sizes themselves.

As an example, give the first entry the next offset 0xB7 at the width of 4 bytes. No present case would notice a reader that refuses 8 but accepts 0xB7, and such a reader would go on to take misaligned bytes for an entry. The new case expects a single entry from this reply. At 8 bytes the same case uses 0xFF. Another case lets the last of the three entries lead exactly to the end of the reply, where no room is left, and expects three entries and no fourth.

The limit itself must be accepted, and the table cannot express that well. Setting the first offset to the fixed size in the ordinary reply would lead into a thread record, whose bytes are not an entry. So the new test copies the three fixed parts into one buffer without the thread records and links them with offsets of exactly that size. All three entries must come back with all their facts. The existing case that cuts the reply after the second fixed part already shows that the reader does not require the thread records to be present.

The same test covers an offset longer than one step. It sets the first entry's offset to twice the distance between entries and expects the first and third process. A reader that walked by computed entry lengths instead of the offsets would return the second process here. I keep this out of the table because the table's expected count assumes that the entries given are always the first ones. Changing that column for a single case would touch every row.

One smaller point concerns the full read. The thirty scripted processes are meant to outgrow the first buffer, but nothing checks that the table is asked for again. Requiring at least two NtQuerySystemInformation calls states this. I use a lower bound and not an exact count, because the number of attempts is the reader's own business. With 29 living processes of at least 0xB8 bytes each, the fixed parts alone take 5336 bytes, which is more than a first read of 4096 bytes can hold.

The fixed-part size is now needed by two tests, so it moves into a small function, while the thread record size stays local to the only test that uses it. The offset cases need a cast to uint32_t, since the sizes are size_t and a braced initializer refuses the narrowing. The bad-reply test still passes a copy of exactly the kept bytes, so a sanitizer can see a read past the end in the new cases too. No existing fault case is dropped, and the program itself needs no change.

@@ -23,7 +23,9 @@
     process.UserTime = 1000 * i;
     process.KernelTime = 7;
     process.WorkingSet = (uint64_t{i} << 33) + 0x1000;  // past 4 GiB for the 64-bit program
-    process.PrivateBytes = 0x2000 + i;
+    process.PrivateBytes = (uint64_t{i} << 32) + 0x2000 + i;
+    process.ReadBytes = (uint64_t{i} << 34) + 0x3000;  // 64 bits wide in either program
+    process.WriteBytes = (uint64_t{i} << 35) + 0x4000;
   }
 }
 
@@ -38,6 +40,35 @@
   return reply;
 }
 
+// The bytes of an entry's fixed part; its thread records follow it.
+size_t FixedPartSize(uint32_t pointerSize) { return pointerSize == 8 ? 0x100 : 0xB8; }
+
+// The first three scripted processes with one thread each: entries of one length.
+void ScriptThreeProcesses(FakeOs& os) {
+  ScriptProcesses(os);
+  os.Processes.resize(3);
+  for (TFakeProcess& process : os.Processes) process.Threads = 1;
+}
+
+// Every fact of Entry is Process's, as a program of PointerSize reads it.
+void ExpectEntry(const TProcessInformationEntry& entry, const TFakeProcess& process,
+                 uint32_t pointerSize) {
+  SCOPED_TRACE(testing::Message() << "process " << process.Id);
+  // The 32-bit program's memory counters are 32 bits wide.
+  const uint64_t counterMask = pointerSize == 8 ? UINT64_MAX : UINT32_MAX;
+  EXPECT_EQ(entry.ProcessId, process.Id);
+  EXPECT_EQ(entry.ParentProcessId, process.ParentId);
+  EXPECT_EQ(entry.SessionId, process.SessionId);
+  EXPECT_EQ(entry.Threads, process.Threads);
+  EXPECT_EQ(entry.Handles, process.HandleCount);
+  EXPECT_EQ(entry.CreateTime, process.CreateTime);
+  EXPECT_EQ(entry.CpuTime, process.UserTime + process.KernelTime);
+  EXPECT_EQ(entry.WorkingSet, process.WorkingSet & counterMask);
+  EXPECT_EQ(entry.PrivateBytes, process.PrivateBytes & counterMask);
+  EXPECT_EQ(entry.ReadBytes, process.ReadBytes);
+  EXPECT_EQ(entry.WriteBytes, process.WriteBytes);
+}
+
 TEST(ProcessInformationTest, ReadsEveryProcessAtBothWidths) {
   for (const uint32_t pointerSize : {4u, 8u}) {
     SCOPED_TRACE(pointerSize);
@@ -48,20 +79,10 @@
     std::vector<TProcessInformationEntry> read;
     ASSERT_TRUE(ReadProcessInformation(os, os.Version, read));
     ASSERT_EQ(read.size(), 29u);
-    for (size_t i = 0; i < read.size(); ++i) {
-      const TFakeProcess& process = os.Processes[i < 3 ? i : i + 1];
-      const TProcessInformationEntry& entry = read[i];
-      EXPECT_EQ(entry.ProcessId, process.Id);
-      EXPECT_EQ(entry.ParentProcessId, 4u);
-      EXPECT_EQ(entry.SessionId, process.SessionId);
-      EXPECT_EQ(entry.Threads, process.Threads);
-      EXPECT_EQ(entry.Handles, process.HandleCount);
-      EXPECT_EQ(entry.CreateTime, process.CreateTime);
-      EXPECT_EQ(entry.CpuTime, process.UserTime + process.KernelTime);
-      // The 32-bit program's counters are 32 bits wide.
-      EXPECT_EQ(entry.WorkingSet, pointerSize == 8 ? process.WorkingSet : 0x1000u);
-      EXPECT_EQ(entry.PrivateBytes, process.PrivateBytes);
-    }
+    // The table outgrows the first read, so it is asked for again.
+    EXPECT_GE(os.CallCount("NtQuerySystemInformation"), 2u);
+    for (size_t i = 0; i < read.size(); ++i)
+      ExpectEntry(read[i], os.Processes[i < 3 ? i : i + 1], pointerSize);
   }
 }
 
@@ -82,7 +103,7 @@
 
 // Replies the kernel never gives, built from a good one of three entries:
 // each must give the entries that lie wholly inside the buffer before the
-// fault, each once.
+// fault, each once and with its own facts.
 TEST(ProcessInformationTest, BadRepliesGiveTheEntriesBeforeTheFault) {
   struct TCase {
     const char* What;
@@ -92,7 +113,7 @@
     size_t Expected;
   };
   for (const uint32_t pointerSize : {4u, 8u}) {
-    const size_t entrySize = pointerSize == 8 ? 0x100 : 0xB8;
+    const size_t entrySize = FixedPartSize(pointerSize);
     const size_t threadSize = pointerSize == 8 ? 0x50 : 0x40;
     const size_t second = entrySize + threadSize;  // where the second entry starts
     const TCase cases[] = {
@@ -103,13 +124,16 @@
         {"cut after the second entry's fixed part", second + entrySize, -1, 0, 2},
         {"a next offset past the end", SIZE_MAX, 1, 0x7FFFFFF0u, 2},
         {"a next offset inside the entry", SIZE_MAX, 0, 8, 1},
+        {"a next offset one byte short of the fixed part", SIZE_MAX, 0,
+         static_cast<uint32_t>(entrySize - 1), 1},
+        {"a last entry that leads to the end", SIZE_MAX, 2, static_cast<uint32_t>(second), 3},
         {"a next offset that wraps to the start", SIZE_MAX, 1, 0xFFFFFFFFu, 2},
         {"a chain that ends early", SIZE_MAX, 0, 0, 1},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << pointerSize << ": " << c.What);
       FakeOs os;
-      for (uint32_t id : {8u, 12u, 16u}) AddFakeProcess(os, id, 4, "C:\\p.exe");
+      ScriptThreeProcesses(os);
       TBytes reply = FakeReply(os, pointerSize);
       ASSERT_EQ(reply.size(), 3 * second);
       if (c.Entry >= 0) {
@@ -123,8 +147,38 @@
       const TBytes exact(reply);
       const auto entries = ProcessInformationFromReply(exact.data(), exact.size(), pointerSize);
       ASSERT_EQ(entries.size(), c.Expected);
-      for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].ProcessId, 8 + 4 * i);
+      for (size_t i = 0; i < entries.size(); ++i)
+        ExpectEntry(entries[i], os.Processes[i], pointerSize);
     }
+  }
+}
+
+// Entries are found by their offsets alone: packed without thread records,
+// which is the shortest step allowed, or with one entry passed over.
+TEST(ProcessInformationTest, FollowsTheOffsetsWhateverLiesBetween) {
+  for (const uint32_t pointerSize : {4u, 8u}) {
+    SCOPED_TRACE(pointerSize);
+    FakeOs os;
+    ScriptThreeProcesses(os);
+    TBytes reply = FakeReply(os, pointerSize);
+    const size_t entrySize = FixedPartSize(pointerSize);
+    const size_t step = reply.size() / 3;
+    ASSERT_GT(step, entrySize);
+    TBytes packed;
+    for (size_t i = 0; i < 3; ++i) {
+      const uint8_t* entry = reply.data() + i * step;
+      packed.insert(packed.end(), entry, entry + entrySize);
+      PutU32(packed.data() + i * entrySize, i < 2 ? static_cast<uint32_t>(entrySize) : 0u);
+    }
+    const auto all = ProcessInformationFromReply(packed.data(), packed.size(), pointerSize);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) ExpectEntry(all[i], os.Processes[i], pointerSize);
+
+    PutU32(reply.data(), static_cast<uint32_t>(2 * step));
+    const auto ends = ProcessInformationFromReply(reply.data(), reply.size(), pointerSize);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectEntry(ends[0], os.Processes[0], pointerSize);
+    ExpectEntry(ends[1], os.Processes[2], pointerSize);
   }
 }
 
